When a memo write fails, the previous memo is lost. If the memo engine cannot store the new text, `TXbBlobStream` puts a zero reference into the record as if the user had emptied the memo, and it raises the field-change event. If the dataset refuses to go into edit state, the active buffer is left pointing at a memo that the record never received.

After such a failure the field should still refer to its previous memo, and no change event should be raised. A memo opened for writing and deliberately left empty must still be cleared, with the event, as today.

The cause is in how the stream treats the 4-byte reference slot. For a write stream, the constructor gets a block number from `CreateBlobDescriptor` and copies it over the slot at once. From that moment the old reference is gone from the active buffer, although the new memo is not finished and may never be. The destructor then calls `DestroyBlobDescriptor` and tests `!m_modified || block == 0`. If either part is true it sets `ref` to 0, copies that into the slot and passes the buffer to `BufferToRecord`.

That test merges two different situations. The contract of `DestroyBlobDescriptor` says that it returns 0 when nothing was written, and also on failure. A user who opens a memo and writes nothing wants it cleared. A user whose text could not be stored wants nothing of the kind, yet both end with a zero reference. `Write` adds to the confusion, because it sets `m_modified` only when the engine reports more than zero bytes. A first write that fails completely therefore looks exactly like a memo that was left empty.

Take a slot holding 120 and a new block of 300. Today the constructor puts 300 into the slot. Suppose `Write` succeeds but closing the memo returns 0: `ref` becomes 0, the slot becomes 0, the record gets that 0 and the change event follows. If `Write` itself returns 0, `m_modified` stays false. The destructor then finds the 300 in the slot, sets `m_modified` to true and clears the reference, with the same loss. With the new lines the slot holds 120 throughout. In both cases `m_modified` is true and `block` is 0, so the destructor returns before it touches the slot, the record or the event.

I solve this by leaving the slot alone until there is a finished memo to refer to. The other obvious way is to remember the old reference in the stream and put it back on failure, but that needs a new member in the class declaration. It would also need a restore on every failing path, including exceptions that the destructor swallows. If the slot is never overwritten early, there is nothing to restore.

To tell a failed write from an empty memo, `Write` now sets `m_modified` before it calls `WriteBlobStream`. The flag then means that the caller tried to write, which also holds when the engine throws in its exception mode. I set it only when `m_writeMode` is true, so a write attempted on a read stream does not cause a change event. Such a stream has a descriptor opened for reading and probably cannot write any bytes anyway. The byte count returned to the caller is the same as before.

The edit state needs care as well. At present the destructor stores the new reference first, calls `Edit` and then stores it again, because `Edit` re-reads the record. If `Edit` refuses, which probably means an exception, the buffer keeps a reference that the record lacks. Calling `Edit` first and storing once afterwards removes both the double copy and that mismatch. I fetch the slot again after `Edit` rather than rely on a pointer taken before it.

Two outcomes have to stay as they are. A successful write still puts 300 into the slot and raises the event. An untouched write stream still stores 0 and raises the event, even when the old reference was already 0, because today the slot holds the non-zero new block at that point. For that reason `m_modified` is set to true unconditionally once the failure case has returned. I also set `m_open` to false before closing the descriptor, which changes nothing on the normal path.

Tests should make the memo engine fail once during `Write` and once while the memo is being closed, and check that the old text is still readable and that no event arrives. A third should refuse `Edit` and check the reference in the buffer. Another should open a filled memo for writing, write nothing, and expect null plus the event. The first test also confirms that a completely failed write makes `DestroyBlobDescriptor` return 0, which I take from its contract.

@@ -3,9 +3,10 @@
  * engine's date and number settings from a locale's short date format. The date field stores day
  * numbers, using those conversions and treating blank text as null. The integer and float fields
  * accept sizes 0 to 20 themselves. The blob stream opens a memo descriptor over the field's 4-byte
- * reference slot in the active record, and in its destructor writes the resulting block back into
- * that slot and raises the field-change event. Each stream call first runs BeginOperation on the
- * owning dataset.
+ * reference slot in the active record. The destructor of a write stream puts the finished memo's
+ * block into that slot and raises the field-change event; when the memo could not be stored, the
+ * slot keeps its old reference and no event is raised. Each stream call first runs BeginOperation
+ * on the owning dataset.
  */
 #include "engine/dataset/xb_fields.h"
 
@@ -185,11 +186,10 @@
     // cast pointer.
     std::memcpy(&ref, slot, 4);
     if (m_writeMode) {
-        // Writing opens a descriptor even for a zero reference. The returned block goes into the
-        // slot at once, and 0 means failure.
-        const int32_t block = CreateBlobDescriptor(oem, ref, kBlobWrite);
-        if (block == 0) DatabaseError("Dataset error: " + m_dataSet.GetErrorText(LastError()));
-        std::memcpy(slot, &block, 4);
+        // Writing opens a descriptor even for a zero reference, and 0 means failure. The slot keeps
+        // the old reference until the destructor has a finished memo to put there.
+        if (CreateBlobDescriptor(oem, ref, kBlobWrite) == 0)
+            DatabaseError("Dataset error: " + m_dataSet.GetErrorText(LastError()));
         m_open = true;
     } else if (ref != 0) {
         if (CreateBlobDescriptor(oem, ref, kBlobRead) == 0)
@@ -203,28 +203,21 @@
     try {
         // When BeginOperation fails, no reference is written back and no change event is raised.
         if (!m_dataSet.BeginOperation("DestroyBlobStream")) return;
-        uint8_t* slot = m_dataSet.FieldSlot(m_field);
-        if (m_writeMode && slot) {
-            int32_t ref;
-            std::memcpy(&ref, slot, 4);
-            if (m_open) {
-                const int32_t block = DestroyBlobDescriptor();
-                m_open = false;
-                if (!m_modified || block == 0) {
-                    // A memo opened for writing and left empty is cleared.
-                    if (ref != 0) m_modified = true;
-                    ref = 0;
-                } else {
-                    ref = block;
-                }
-                std::memcpy(slot, &ref, 4);
-            }
+        if (m_writeMode && m_open && m_dataSet.FieldSlot(m_field)) {
+            m_open = false;
+            const int32_t block = DestroyBlobDescriptor();
+            // Something was to be written but there is no memo: the write failed, and the record
+            // keeps the memo it had.
+            if (m_modified && block == 0) return;
+            // A memo opened for writing and left empty is cleared.
+            const int32_t ref = m_modified ? block : 0;
+            m_modified = true;
             const TDataSetState st = m_dataSet.State();
-            if (st != TDataSetState::dsEdit && st != TDataSetState::dsInsert && st != TDataSetState::dsSetKey) {
-                // Going into edit state re-reads the record: keep the new reference across it.
+            if (st != TDataSetState::dsEdit && st != TDataSetState::dsInsert && st != TDataSetState::dsSetKey)
                 m_dataSet.Edit();
-                if (uint8_t* s2 = m_dataSet.FieldSlot(m_field)) std::memcpy(s2, &ref, 4);
-            }
+            // Going into edit state re-reads the record and may be refused, so the new reference is
+            // stored only after it.
+            if (uint8_t* slot = m_dataSet.FieldSlot(m_field)) std::memcpy(slot, &ref, 4);
             m_dataSet.BufferToRecord(m_dataSet.ActiveRecord(), -1);
         }
         // Only a stream not handled above, a read stream or one without a slot, still has its
@@ -248,10 +241,10 @@
     if (!m_dataSet.BeginOperation("WriteBlobStream") || !m_open || count <= 0) return 0;
     // The memo engine converts text in place; the caller's bytes stay as they were.
     std::string copy(static_cast<const char*>(buffer), static_cast<size_t>(count));
-    const long n = static_cast<long>(WriteBlobStream(copy.data(), static_cast<uint32_t>(count)));
-    // Only bytes actually written mark the field modified for the destructor's change event.
-    if (n > 0) m_modified = true;
-    return n;
+    // The attempt itself marks a write stream modified, even when the memo engine then fails or
+    // throws: the destructor tells a failed memo from one left empty by this flag.
+    if (m_writeMode) m_modified = true;
+    return static_cast<long>(WriteBlobStream(copy.data(), static_cast<uint32_t>(count)));
 }
 
 long TXbBlobStream::Seek(long offset, int origin) {
